The ray table for the geometric objects places its shapes straight under the scene root, with only a shift to x = 1. A cast that reads just the object's own position, or that returns a point or normal without applying the object's orientation, could still pass. I want the table to also cover shapes whose parent is moved and turned: a disk sector, hit and missed, a cone's base and side, a cylinder resting on its bottom, an annulus ring and a torus rim. Existing rows must keep their placement and their expected values.

Placed builds the factory behind a row. It adds a T directly to scene.Objects(), sets its position to (1, 0, 0) and then runs the optional settings. The comment above it gives the purpose of the shift: a ray cast that forgot to convert between scene and object coordinates would give wrong points. That holds for a missing translation, but a translation is the only thing this placement can reveal.

Two kinds of mistake stay hidden. For an object hung under the root, its local position and its absolute position are the same, so a cast that uses Position() where it needs the absolute matrix still gives the right answer. Since Placed sets no orientation, a local normal also equals its scene normal, so a cast that returns the normal without rotating it passes as well. Both would matter in a real scene, where objects hang under parents that have a placement of their own.

The remedy is a parent with a position and an orientation. I make this an optional second argument of Placed with the root as its default, so a call that passes no arguments or only settings builds what it builds today. A separate factory function would repeat the shift and the handling of an empty settings function. Moving the finished object under a parent with MoveTo is another possibility, but then the row would depend on what MoveTo does to the local placement, which is a different subject. Creating the object as a child of the right parent from the start avoids that question.

For the orientation I choose half a turn about Z, obtained by pointing the parent's absolute up axis at (0, -1, 0). The direction axis is already perpendicular to that, so it should stay along Z, and the X axis flips together with Y. With the parent at y = 2, a child's local (x, y, z) lands at (-x, 2 - y, z). Half a turn has no clockwise or anticlockwise variant to get wrong, and the expected values remain easy to work out by hand. I leave scaling out, because it raises separate questions about distances and normals.

The shape keeps its own shift to x = 1 inside the parent, so its centre lies at (-1, 2, 0) in the scene. Take the cone with a ray from (-1, 2, 5) along -Z. Today's placement puts a cone at (1, 0, 0), two units away from that ray in X, so the ray misses it. Under the turned parent the ray hits at (-1, 2, 0.25), and the normal is (0, -0.4472136, 0.8944272). The negative Y component is the useful part, because an unrotated normal would have it positive.

The disk sector needs a hit and a miss. Its sector runs from 300 to 390 degrees in the disk's own coordinates, which half a turn carries to 120 to 210 degrees in the scene. The point (-2, 2.5) is offset from the centre by (-1, 0.5), about 153 degrees in the scene, and must hit. The point (0, 1.5) is offset by (1, -0.5), about 333 degrees in the scene, and must miss. If the angle were measured in scene coordinates, both answers would be reversed.

The remaining rows concern features that sit on one side of the shape. The cone's base now faces up at y = 2.5. The cylinder aligned on its bottom extends downwards from y = 2, so a ray from below meets its top at y = 1. The annulus's top ring lies at y = 1.5 and faces down. The torus is entered through its rim at x = -1.5 with the normal along -X.

These rows rely on the ray casts working through the absolute matrices, which the base class provides in AbsoluteToLocal and LocalToAbsolute. Most of the new rays have the same direction relative to the shape as an untransformed cast would, so rounding should stay far below the comparison tolerance. The row names all end in UnderTurnedParent, which keeps them unique and valid as test names. The comment on Placed also has to say that x = 1 is now measured in the parent's coordinates.

@@ -63,18 +63,39 @@
     }
 }
 
+// Where a row's object hangs in the tree: straight under the root, or under a parent that has a
+// position and an orientation of its own.
+enum class TCaseParent
+{
+    cpRoot,
+    cpTurned
+};
+
+// Adds a bare parent at y = 2 whose up axis points down. That is half a turn about Z, so a child's
+// local (x, y, z) lies at (-x, 2 - y, z) in the scene.
+TGLBaseSceneObject& AddTurnedParent(TGLScene& scene)
+{
+    TGLBaseSceneObject& parent = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+    parent.Position().SetPoint(0, 2, 0);
+    parent.SetAbsoluteUp({0, -1, 0, 0});
+    return parent;
+}
+
 // Makes a factory that adds a T to the scene, moves it to x = 1 and then applies the optional
 // settings. The shift means a ray cast that forgot to convert between scene and object coordinates
 // would give wrong points: a default disk of radius 0.5 is missed at x = 1.6, which is 0.6 from
-// its centre.
+// its centre. The shift is measured in the parent's coordinates, so under the turned parent the
+// object's centre lies at (-1, 2, 0).
 template <class T>
-std::function<TGLBaseSceneObject&(TGLScene&)> Placed(std::function<void(T&)> set = {})
+std::function<TGLBaseSceneObject&(TGLScene&)> Placed(std::function<void(T&)> set = {},
+                                                     TCaseParent parent = TCaseParent::cpRoot)
 {
     // The settings are captured by copy since the factory outlives this call. The return type is
     // spelled out because a lambda would otherwise deduce T by value instead of a reference to the
     // object in the scene.
-    return [set](TGLScene& scene) -> TGLBaseSceneObject& {
-        T& o = scene.Objects().AddNewChild<T>();
+    return [set, parent](TGLScene& scene) -> TGLBaseSceneObject& {
+        TGLBaseSceneObject& above = parent == TCaseParent::cpTurned ? AddTurnedParent(scene) : scene.Objects();
+        T& o = above.AddNewChild<T>();
         o.Position().SetPoint(1, 0, 0);
         // Calling an empty std::function throws, and rows that want the plain defaults pass none.
         if (set)
@@ -134,7 +155,27 @@
         TGeomRayCase{"TorusFromInsideTheTube", Placed<TGLTorus>(), {1.4f, 0, 0, 1}, {0, 0, 3, 0}, true,
                      {1.4f, 0, 0.1f, 1}, {0, 0, 1, 0}},
         TGeomRayCase{"TorusCentreHole", Placed<TGLTorus>(), {1, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
-        TGeomRayCase{"TorusBehindTheStart", Placed<TGLTorus>(), {1.4f, 0, 5, 1}, {0, 0, 1, 0}, false, {}, {}}),
+        TGeomRayCase{"TorusBehindTheStart", Placed<TGLTorus>(), {1.4f, 0, 5, 1}, {0, 0, 1, 0}, false, {}, {}},
+        // Half a turn carries the sector of 300 to 390 degrees to 120 to 210 in the scene. An angle
+        // measured without the turn would swap the answers of the two disk rows.
+        TGeomRayCase{"DiskSectorUnderTurnedParent", Placed<TGLDisk>([](TGLDisk& d) { Sector(d); }, TCaseParent::cpTurned),
+                     {-2, 2.5f, 5, 1}, {0, 0, -1, 0}, true, {-2, 2.5f, 0, 1}, {0, 0, 1, 0}},
+        TGeomRayCase{"DiskOutsideSectorUnderTurnedParent",
+                     Placed<TGLDisk>([](TGLDisk& d) { Sector(d); }, TCaseParent::cpTurned), {0, 1.5f, 5, 1},
+                     {0, 0, -1, 0}, false, {}, {}},
+        // The shapes below stand upside down, so their Y normals change sign too.
+        TGeomRayCase{"ConeBaseUnderTurnedParent", Placed<TGLCone>({}, TCaseParent::cpTurned), {-1, 5, 0, 1},
+                     {0, -1, 0, 0}, true, {-1, 2.5f, 0, 1}, {0, 1, 0, 0}},
+        TGeomRayCase{"ConeSideUnderTurnedParent", Placed<TGLCone>({}, TCaseParent::cpTurned), {-1, 2, 5, 1},
+                     {0, 0, -1, 0}, true, {-1, 2, 0.25f, 1}, {0, -0.4472136f, 0.8944272f, 0}},
+        TGeomRayCase{"CylinderOnItsBottomUnderTurnedParent",
+                     Placed<TGLCylinder>([](TGLCylinder& c) { c.SetAlignment(TCylinderAlignment::caBottom); },
+                                         TCaseParent::cpTurned),
+                     {-1, -5, 0, 1}, {0, 1, 0, 0}, true, {-1, 1, 0, 1}, {0, -1, 0, 0}},
+        TGeomRayCase{"AnnulusTopRingUnderTurnedParent", Placed<TGLAnnulus>({}, TCaseParent::cpTurned),
+                     {-1.4f, -5, 0, 1}, {0, 1, 0, 0}, true, {-1.4f, 1.5f, 0, 1}, {0, -1, 0, 0}},
+        TGeomRayCase{"TorusRimUnderTurnedParent", Placed<TGLTorus>({}, TCaseParent::cpTurned), {-6, 2, 0, 1},
+                     {1, 0, 0, 0}, true, {-1.5f, 2, 0, 1}, {-1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TGeomObjectsTest, DimensionsAlignmentAndSilhouette)
